The text entry field treats each UTF-16 unit as a character when the user edits. Left and Right can stop inside an emoji, a click on its right half lands there too, and Backspace or Delete removes half of it and leaves U+FFFD in the value. Accented letters built from a combining mark, skin tones, joined emoji and flags come apart in the same way.

Cursor keys, mouse selection, Backspace, Delete and insert-mode overtyping should treat such a sequence as one character. Its width should be measured as a whole and reported on its first unit. Plain text must behave as it does now.

The field keeps its text as UTF-16 and hands editing keys, left clicks inside it and left-button drags straight to stb_textedit. That library counts in buffer units: Left and Right move the cursor by one, and Backspace and Delete remove one. For text where each character is a single unit this is right. An emoji above U+FFFF takes two units, so a step of one can stop between its halves.

Take the text a, U+1F600, b. It is four units long: a at 0, the surrogate halves at 1 and 2, and b at 3. With the cursor at 3, Backspace removes only unit 2 and leaves the high half without its partner. `TextEntryUTF16ToUTF8` turns a lone half into U+FFFD, so the user, who meant to delete one emoji, ends up with a replacement character in the value. Right from position 1 stops at 2, and a letter typed there separates the two halves.

The mouse has the same fault for a different reason. `FillCharWidthCache` gives a surrogate pair's whole width to the first half and 0 to the second. When a click falls on the right half of a glyph, stb_textedit answers with the position after the unit that it hit. For the emoji at 1 that is position 2, the middle of the pair. The widths are correct for drawing, but the position still has to be moved on to the end of the pair.

Surrogate pairs are only the simplest case. The letter e followed by U+0301 is two units, and the user sees one letter. A flag is two regional indicators, or four units. A person joined to a laptop through U+200D is five units. Handling only surrogates would stop the U+FFFD damage, but Delete in front of the accented e would still remove the letter and leave its accent to attach to whatever comes before. I therefore want one definition of a character that covers all of these, and I want the width cache, the keys and the mouse to share it.

That definition is `CharacterEnd`. It reads the code point at a start position, takes a second regional indicator if the first is one, and then absorbs the code points that attach to what precedes them: the general combining mark blocks, variation selectors, skin tones, tag characters and the joiner. After a joiner it also takes the next pictograph, provided that the character began with a pictograph. This condition matters because U+200D also occurs between ordinary letters in some scripts, where it must not fuse two letters into one. The table is deliberately short, and marks that live inside the blocks of individual scripts keep stepping by code point.

`CharacterStart` scans from the beginning of the text instead of looking backwards from the position. Flags force this: in a run of regional indicators, where one flag ends depends on how many indicators come before it. The scan is linear, but this is a single-line field whose width cache already walks and measures the whole text, so I see no reason to store boundaries separately.

The alternative would be to handle the arrow keys, Backspace and Delete in the control without stb_textedit. That would duplicate its selection and undo logic, which is the reason for using it. Instead, stb_textedit keeps doing the work, and the control corrects the positions around each call. After a call, `SnapEditState` moves the cursor, and the selection ends when there is a selection, off the inside of a character. Before a key that removes something, `SelectCharacterForKey` selects the whole character, so the library deletes it as a selection with one undo record.

The snap needs a direction. Right from 1 in the example reaches 2 and has to continue to 3, while Left from 3 reaches 2 and has to go back to 1. `RunKey` compares the position before the call with the cursor after it. With a selection, the position before has to be `select_end` and not `cursor`. When everything is selected, the selection covers the whole text while the cursor may still be at 0. Shift+Left then puts the cursor one unit before the end, which would look like a forward move from 0, and the snap would undo the step. Typed characters always snap forward, so the cursor ends up after what was typed.

Clicks and drags always snap forward. Because a character's whole width sits on its first unit, the left half of the glyph already gives its start, and only the right half gives a position inside it. This is also why `FillCharWidthCache` has to use the same definition. If a flag's two indicators each kept a width, the click arithmetic and the drawn glyph could disagree. Measuring the whole sequence in one call matches whatever the back end draws for it.

With the new lines, Backspace at 3 in a, U+1F600, b selects 1 to 3, and stb_textedit removes both units, which leaves ab with the cursor at 1. For two flags in a row, eight units, Left from 8 first reaches 7 and then snaps to 4, the start of the second flag. Delete at 0 in e, U+0301, x removes two units and leaves x, where today it leaves the bare accent in front of x.

Single-unit characters should see no difference. `SelectCharacterForKey` leaves the state alone when the character is shorter than two units, so stb_textedit follows its usual path with its usual undo record. A position on a boundary comes back from `SnapToCharacter` unchanged, so a key that does nothing still leaves the state bytes equal, and `TrackedStep` still reports false. The width of a single unit is still measured by `MeasureCharWidth` after the same preceding unit.

Insert mode needs care in two places. A typed character of one unit goes through `RunKey`, which selects a longer character ahead so that all of it is overwritten. A newline is excluded, because stb_textedit ignores it in single-line mode and the selection would otherwise be left behind. A typed character above U+FFFF takes the paste path, which today selects exactly one unit. It now selects up to `CharacterEnd`. Overtyping a longer character becomes a deletion followed by an insertion in the undo history, just as typing over a selection does.

Cut, paste, undo and redo can also bring pieces together. Cutting a letter from between two regional indicators makes them a flag, with the cursor in its middle. Cut snaps back and paste snaps forward, while undo and redo go through `RunKey` like any other key. Since the decoding of a surrogate pair is now needed in several places, `TextEntryUTF16ToUTF8` uses the same `CodePointAt`, and a lone half still comes out as U+FFFD.

Tests should pin Backspace, Delete, Left, Right and Shift+Left across an emoji, an accented e, a joined emoji and two adjacent flags, checking both the UTF-8 text and the cursor. Shift+Left directly after opening a text that ends in an emoji deserves its own case. A press and release on the right half of an emoji should leave the cursor after it with no selection. One undo after Backspace should bring the whole emoji back, and `GetCharWidth` should give the full width at the first unit of a sequence and 0 at the rest. The existing conversion and plain-text tests should pass as they are.

@@ -6,6 +6,10 @@
  * the field with all text selected. Mouse and key handlers run stb calls through TrackedStep,
  * which redraws only when stb's state changed, and CommitEdit or DismissEdit closes the field and
  * hands the result to IGraphics. A repeating animation blinks the cursor while mEditing holds.
+ *
+ * stb_textedit counts in UTF-16 units, but what the user sees as one character may take several:
+ * a surrogate pair, a letter with combining marks, a joined emoji, a flag. CharacterEnd defines
+ * such a character; the handlers keep the cursor and the selection on its edges.
  */
 #include "controls/ITextEntryControl.h"
 
@@ -105,6 +109,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool IsHighSurrogate(char32_t u)
+{
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t u)
+{
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The code point at unit i of str (len units, i below len); units receives how many units it takes.
+// A surrogate half without its partner is returned as it is and takes one unit.
+char32_t CodePointAt(const char16_t* str, size_t len, size_t i, size_t& units)
+{
+  const char32_t u = str[i];
+  units = 1;
+  if (!IsHighSurrogate(u) || i + 1 >= len || !IsLowSurrogate(str[i + 1])) return u;
+  units = 2;
+  return 0x10000 + ((u - 0xD800) << 10) + (str[i + 1] - 0xDC00);
+}
+
 void AppendUTF16(std::u16string& out, char32_t cp)
 {
   // Code points from U+10000 split into two surrogates: U+1F600 less 0x10000 is 0xF600, giving
@@ -245,23 +270,151 @@
 std::string TextEntryUTF16ToUTF8(const char16_t* str, size_t len)
 {
   std::string out;
-  for (size_t i = 0; i < len; ++i)
-  {
-    const char32_t u = str[i];
+  for (size_t i = 0; i < len;)
+  {
+    size_t units = 1;
+    const char32_t cp = CodePointAt(str, len, i, units);
     // Only a high surrogate followed by a low one joins into one code point; any lone half becomes
     // U+FFFD, so the output is valid UTF-8.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < len && str[i + 1] >= 0xDC00 && str[i + 1] <= 0xDFFF)
-    {
-      AppendUTF8(out, 0x10000 + ((u - 0xD800) << 10) + (str[i + 1] - 0xDC00));
-      ++i;
-    }
-    else if (u >= 0xD800 && u <= 0xDFFF)
-      AppendUTF8(out, kReplacement);
-    else
-      AppendUTF8(out, u);
+    AppendUTF8(out, IsHighSurrogate(cp) || IsLowSurrogate(cp) ? kReplacement : cp);
+    i += units;
   }
   return out;
 }
+
+// ---------------------------------------------------------------------------------------------------------------
+// Characters: runs of units that the user sees, moves over and deletes as one
+// ---------------------------------------------------------------------------------------------------------------
+
+namespace
+{
+
+constexpr char32_t kJoiner = 0x200D; // zero width joiner
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp)
+{
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Symbols and emoji that a joiner can fuse into one picture.
+bool IsPictograph(char32_t cp)
+{
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Whether cp belongs to the character before it.
+bool ExtendsCharacter(char32_t cp)
+{
+  static constexpr char32_t kRanges[][2] = {
+      {0x0300, 0x036F},   // combining diacritical marks
+      {0x1AB0, 0x1AFF},   // the same, extended
+      {0x1DC0, 0x1DFF},   // the same, supplement
+      {kJoiner, kJoiner}, // the joiner stays with what it follows
+      {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+      {0xFE00, 0xFE0F},   // variation selectors
+      {0xFE20, 0xFE2F},   // combining half marks
+      {0x1F3FB, 0x1F3FF}, // skin tones
+      {0xE0020, 0xE007F}, // tags, which spell out regional flags
+      {0xE0100, 0xE01EF}, // variation selectors, supplement
+  };
+  for (const auto& range : kRanges)
+    if (cp >= range[0] && cp <= range[1]) return true;
+  return false;
+}
+
+// The unit position just past the character that starts at start (0 or more, below the text's length).
+int CharacterEnd(const std::u16string& text, int start)
+{
+  const size_t n = text.size();
+  size_t i = static_cast<size_t>(start);
+  size_t units = 1;
+  char32_t last = CodePointAt(text.data(), n, i, units);
+  i += units;
+  if (IsRegionalIndicator(last) && i < n && IsRegionalIndicator(CodePointAt(text.data(), n, i, units))) i += units;
+
+  // A joiner also occurs between ordinary letters, so it fuses only pictographs.
+  const bool pictograph = IsPictograph(last);
+  while (i < n)
+  {
+    const char32_t next = CodePointAt(text.data(), n, i, units);
+    const bool joined = pictograph && last == kJoiner && IsPictograph(next);
+    if (!joined && !ExtendsCharacter(next)) break;
+    last = next;
+    i += units;
+  }
+  return static_cast<int>(i);
+}
+
+// The last character edge at or before pos. The scan runs from the front: where a flag starts in a
+// row of regional indicators depends on how many come before it.
+int CharacterStart(const std::u16string& text, int pos)
+{
+  const int n = static_cast<int>(text.size());
+  int start = 0;
+  while (start < pos && start < n)
+  {
+    const int end = CharacterEnd(text, start);
+    if (end > pos) break;
+    start = end;
+  }
+  return start;
+}
+
+// pos itself when it lies on a character's edge, else the end (forward) or start of that character.
+int SnapToCharacter(const std::u16string& text, int pos, bool forward)
+{
+  if (pos <= 0 || pos >= static_cast<int>(text.size())) return pos;
+  const int start = CharacterStart(text, pos);
+  if (start == pos) return pos;
+  return forward ? CharacterEnd(text, start) : start;
+}
+
+// Moves the cursor, and the ends of a selection when there is one, off the inside of a character.
+void SnapEditState(const std::u16string& text, STB_TexteditState& state, bool forward)
+{
+  if (state.select_start != state.select_end)
+  {
+    state.select_start = SnapToCharacter(text, state.select_start, forward);
+    state.select_end = SnapToCharacter(text, state.select_end, forward);
+  }
+  state.cursor = SnapToCharacter(text, state.cursor, forward);
+}
+
+// stb removes one unit for Backspace, Delete and a character typed in insert mode. When the
+// character there is longer it is selected first, and stb removes the selection instead.
+void SelectCharacterForKey(const std::u16string& text, STB_TexteditState& state, unsigned key)
+{
+  if (state.select_start != state.select_end) return;
+  const int n = static_cast<int>(text.size());
+  const int at = std::clamp(state.cursor, 0, n);
+  const unsigned plain = key & ~kShift;
+  const int typed = KeyToText(key);
+  // stb ignores a newline in single-line mode, so it overwrites nothing.
+  const bool overwrites = state.insert_mode && typed > 0 && typed != u'\n';
+
+  int start = at, end = at;
+  if (plain == STB_TEXTEDIT_K_BACKSPACE && at > 0)
+    start = CharacterStart(text, at - 1);
+  else if ((plain == STB_TEXTEDIT_K_DELETE || overwrites) && at < n)
+    end = CharacterEnd(text, at);
+  if (end - start < 2) return;
+  state.select_start = start;
+  state.select_end = end;
+}
+
+// Sends one key to stb and keeps the result on character edges.
+void RunKey(ITextEntryControl* entry, STB_TexteditState& state, unsigned key)
+{
+  SelectCharacterForKey(entry->GetEditString(), state, key);
+  // With a selection stb moves its end, and the cursor may be elsewhere (0 after selecting all).
+  const int from = state.select_start != state.select_end ? state.select_end : state.cursor;
+  stb_textedit_key(entry, &state, key);
+  // The cursor goes on in the direction it moved; after typing it stays behind the new text.
+  SnapEditState(entry->GetEditString(), state, KeyToText(key) > 0 || state.cursor > from);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Construction, blinking
@@ -357,24 +510,22 @@
 {
   if (!mCharWidths.empty()) return;
   const size_t n = mEditString.size();
-  mCharWidths.resize(n);
-  for (size_t i = 0; i < n; ++i)
-  {
-    const char16_t c = mEditString[i];
-    // Each unit is measured after the one before it, so any spacing between the pair counts toward
-    // its width.
+  mCharWidths.assign(n, 0.f);
+  for (size_t i = 0; i < n;)
+  {
+    const size_t end = static_cast<size_t>(CharacterEnd(mEditString, static_cast<int>(i)));
+    // Each character is measured after the unit before it, so any spacing between the two counts
+    // toward its width.
     const char16_t prev = i > 0 ? mEditString[i - 1] : u'\0';
-    const bool pairStart = c >= 0xD800 && c <= 0xDBFF && i + 1 < n && mEditString[i + 1] >= 0xDC00 &&
-                           mEditString[i + 1] <= 0xDFFF;
-    if (!pairStart)
+    if (end == i + 1)
+      mCharWidths[i] = MeasureCharWidth(mEditString[i], prev);
+    else
     {
-      mCharWidths[i] = MeasureCharWidth(c, prev);
-      continue;
+      // A longer character is measured whole: its width goes to the first unit, the others have none.
+      const std::string before = prev ? TextEntryUTF16ToUTF8(&prev, 1) : std::string();
+      mCharWidths[i] = MeasureWidth(before, TextEntryUTF16ToUTF8(&mEditString[i], end - i));
     }
-    // A surrogate pair is one glyph: its width goes to the first half, the second half has none.
-    const std::string before = i > 0 ? TextEntryUTF16ToUTF8(&mEditString[i - 1], 1) : std::string();
-    mCharWidths[i] = MeasureWidth(before, TextEntryUTF16ToUTF8(&mEditString[i], 2));
-    mCharWidths[++i] = 0.f;
+    i = end;
   }
 }
 
@@ -626,7 +777,13 @@
 {
   // Copying runs before stb cuts, while the selection still exists.
   CopySelection();
-  TrackedStep([this] { stb_textedit_cut(this, &mEditState); });
+  TrackedStep(
+      [this]
+      {
+        stb_textedit_cut(this, &mEditState);
+        // What stood on either side may now form one character.
+        SnapEditState(mEditString, mEditState, false);
+      });
 }
 
 void ITextEntryControl::Paste()
@@ -640,7 +797,13 @@
   // left unchanged.
   if (text.empty()) return;
   // The undo store holds at most 999 characters; a longer paste still goes in, with no undo record.
-  TrackedStep([&] { stb_textedit_paste(this, &mEditState, text.data(), static_cast<int>(text.size())); });
+  TrackedStep(
+      [&]
+      {
+        stb_textedit_paste(this, &mEditState, text.data(), static_cast<int>(text.size()));
+        // The end of the pasted text may form one character with what follows it.
+        SnapEditState(mEditString, mEditState, true);
+      });
 }
 
 void ITextEntryControl::OnPopupMenuSelection(IPopupMenu* selectedMenu, int valIdx)
@@ -681,7 +844,14 @@
   // The left button places the cursor and the right opens the edit menu at the press point; both
   // run when both are set.
   if (mod.L)
-    TrackedStep([&] { stb_textedit_click(this, &mEditState, x, y); });
+    TrackedStep(
+        [&]
+        {
+          stb_textedit_click(this, &mEditState, x, y);
+          // The first unit holds a character's whole width, so only a press on its right half gives
+          // a position inside it: the cursor belongs after it.
+          SnapEditState(mEditString, mEditState, true);
+        });
   if (mod.R)
   {
     if (IGraphics* g = GetUI()) g->CreatePopupMenu(this, mEditMenu, IRECT(x, y, x, y), 0);
@@ -694,13 +864,24 @@
   (void)dY;
   // Once committed by a click outside, the same press's drags and release must not reopen anything.
   if (!mEditing || !mod.L) return;
-  TrackedStep([&] { stb_textedit_drag(this, &mEditState, x, y); });
+  TrackedStep(
+      [&]
+      {
+        stb_textedit_drag(this, &mEditState, x, y);
+        // As for a press: a position inside a character means its right half.
+        SnapEditState(mEditString, mEditState, true);
+      });
 }
 
 void ITextEntryControl::OnMouseUp(float x, float y, const IMouseMod& mod)
 {
   if (!mEditing || !mod.L) return;
-  TrackedStep([&] { stb_textedit_drag(this, &mEditState, x, y); });
+  TrackedStep(
+      [&]
+      {
+        stb_textedit_drag(this, &mEditState, x, y);
+        SnapEditState(mEditString, mEditState, true);
+      });
   // The release also restarts the blink, so the cursor shows right after placing it.
   SetDirty(true, -1);
 }
@@ -747,7 +928,7 @@
     {
       // With key.S also set, the chord sends redo instead of undo.
       const unsigned k = key.S ? STB_TEXTEDIT_K_REDO : STB_TEXTEDIT_K_UNDO;
-      TrackedStep([&] { stb_textedit_key(this, &mEditState, k); });
+      TrackedStep([&] { RunKey(this, mEditState, k); });
       return true;
     }
     default:
@@ -836,16 +1017,17 @@
               mEditState.cursor < GetLength())
           {
             mEditState.select_start = mEditState.cursor;
-            mEditState.select_end = mEditState.cursor + 1;
+            mEditState.select_end = CharacterEnd(mEditString, mEditState.cursor);
           }
           // Pasting both halves in one call makes them a single undo record and moves the cursor
           // past the whole pair.
           stb_textedit_paste(this, &mEditState, pair.data(), 2);
+          SnapEditState(mEditString, mEditState, true);
         });
   }
 
   // Virtual keys and plain characters alike reach stb through its key handler.
-  return TrackedStep([&] { stb_textedit_key(this, &mEditState, value); });
+  return TrackedStep([&] { RunKey(this, mEditState, value); });
 }
 
 } // namespace plugin::igraphics
